When a projector test fails, its message should say what went wrong. A refused raw frame is identified only by its decimal opcode, which several frames share, and a bad concurrent read is only counted. Failures should identify the frame and show the first bad read's values.

Two checks here detect a fault but report too little about it. In the raw-frame table, a mismatch prints static_cast<int>(c.bytes[0]), the opcode in decimal. Two entries start with 0x05 and two with 0x9E, so the message cannot tell them apart, and what each entry is about stands only in a comment. In the concurrent readers, a read with a bad status or an unexpected current only increments bad_reads, so the values that made it bad are lost.

For the table I turn the comments into a what member and stream that instead of the opcode. If the controller accepted {0x05, 0x06}, the message today ends in 5, exactly as it would if the splash screen frame {0x05, 0x02} were refused. With the labels, the first case says "operating mode 6 does not exist" and the second says "splash screen mode". For 0x9E, the shared number 158 becomes either "unknown pattern action 7" or "start outside pattern mode". A hex dump of the frame would also be unique, but it needs formatting code and leaves the reader to decode the bytes.

For the readers I report from inside the thread, where status, red, green and blue are still in scope. Suppose a read returns status 0, red 0, green 0.3 and blue 0.25. Today that only adds one to the counter. With the change it also produces a failure giving the thread, the pass and all four values, which helps to distinguish a failed transfer from a mixed-up reply. Reporting every bad read could flood the output, because the fault may recur on each pass. The atomic post-increment therefore lets exactly one thread see zero and report, while the counter still includes every bad read.

ADD_FAILURE is non-fatal and returns nothing, so it is valid inside the lambda, and GoogleTest supports assertions from several threads where pthreads are available. The frames, expected results and read condition stay as they are, so no check becomes looser and a passing run behaves the same.

@@ -330,18 +330,19 @@
     const struct {
         std::vector<uint8_t> bytes;
         mraa_result_t expected;
+        const char* what;  // names the frame when its check fails
     } cases[] = {
-        {{0x54, 0x2C, 0x01, 0x2C, 0x01, 0xF4}, MRAA_ERROR_UNSPECIFIED},  // one byte short
-        {{0x05, 0x06}, MRAA_ERROR_UNSPECIFIED},                          // no mode 6
-        {{0x7F}, MRAA_ERROR_UNSPECIFIED},                                // unknown opcode
-        {{0x9E, 0x07, 0x00}, MRAA_ERROR_UNSPECIFIED},                    // unknown action
-        {{0x93, 0x02}, MRAA_ERROR_UNSPECIFIED},                          // no Trigger Out 3
-        {{0x05, 0x02}, MRAA_SUCCESS},                                    // splash screen
-        {{0x9E, 0x00, 0x00}, MRAA_ERROR_UNSPECIFIED},                    // start outside pattern mode
+        {{0x54, 0x2C, 0x01, 0x2C, 0x01, 0xF4}, MRAA_ERROR_UNSPECIFIED, "LED currents one byte short"},
+        {{0x05, 0x06}, MRAA_ERROR_UNSPECIFIED, "operating mode 6 does not exist"},
+        {{0x7F}, MRAA_ERROR_UNSPECIFIED, "unknown opcode 0x7F"},
+        {{0x9E, 0x07, 0x00}, MRAA_ERROR_UNSPECIFIED, "unknown pattern action 7"},
+        {{0x93, 0x02}, MRAA_ERROR_UNSPECIFIED, "Trigger Out 3 does not exist"},
+        {{0x05, 0x02}, MRAA_SUCCESS, "splash screen mode"},
+        {{0x9E, 0x00, 0x00}, MRAA_ERROR_UNSPECIFIED, "start outside pattern mode"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mraa_i2c_write(bus, c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected)
-            << static_cast<int>(c.bytes[0]);
+            << c.what;
     }
     uint8_t reply[4];
     // A read with no read command before it is refused with -1.
@@ -372,7 +373,11 @@
                     const int status = dlp.getDlpBrightness(red, green, blue);
                     const bool known = blue == 0.25f || blue == 0.75f || blue == 0.3f;
                     if (status != 0 || red != 0.3f || green != 0.3f || !known) {
-                        ++bad_reads;
+                        // Only the first bad read is shown in full; the rest are just counted.
+                        if (bad_reads++ == 0) {
+                            ADD_FAILURE() << "thread " << t << ", pass " << i << ": status " << status
+                                          << ", red " << red << ", green " << green << ", blue " << blue;
+                        }
                     }
                     dlp.getDlpBrightness();
                 }
